ExportConstraintGeometry is harder to read and change than it needs to be. The steps that move the position into the component's coordinates are written out a second time for the direction, the parameter count is tracked beside the vector it sizes, and the unknown kind is tested in three places. Please remove this repetition. The written XML, the report entries and the failure texts should stay the same, with one exception. If SolidWorks reports success for the moved direction but delivers no numbers, the export should fail with the GetArrayData text, not reuse the position's numbers as the axis.

ExportConstraintGeometry does three jobs in one body. It reads the entity's parameters, moves a point and a direction with the `inverse` transform, and writes the result. Each job is short, but the middle one is spelled out twice and the other two carry more state than they need. The problem is one of structure, so I want the output to stay as it is while the method shrinks to the decisions that belong to it.

The duplication in the middle is almost literal. The position goes through ICreatePoint, IMultiplyTransform and GetArrayData, and the direction goes through ICreateVector, IMultiplyTransform and GetArrayData. Each creation and each multiplication has the same test for a failed result or an empty object, followed by ThrowCallFailure. Apart from the variable names, only the interface type, the factory member and the name of that factory in the failure text differ. Anyone who changes the checks for one half has to remember the other half.

The shared code also has a hidden weakness. Both halves fill the same `values` vector, and ReadTriple only asks whether the call succeeded and whether at least three numbers are there. By the time the direction is read, the vector still holds the position's three numbers. If the second GetArrayData succeeds without touching its argument, the size test passes on those old numbers, and the position is returned as the direction.

A concrete input shows this. Suppose the parameters are 1.5, 0, 0, 0, 0, 1 and `inverse` shifts by minus 1 along x. The point comes back as 0.5, 0, 0 and the direction should come back as 0, 0, 1. If the vector's GetArrayData answers S_OK and leaves `values` alone, the present code sets `direction` to 0.5, 0, 0, and for a cylinder that would be written as the axis. With a separate, empty vector for each triple, the size test sees zero numbers and the export ends with "  GetArrayData failed". In the normal case both versions give 0.5, 0, 0 and 0, 0, 1.

I therefore put the whole sequence into one function template, `Transformed`, which takes the math utility, the factory member, the factory's name, the triple and the transform. ICreatePoint and ICreateVector have the same shape: a pointer to three doubles and an out parameter. A pointer to member can select between them, and the compiler deduces whether the object is an IMathPoint or an IMathVector. Both interfaces offer IMultiplyTransform and GetArrayData with matching signatures, so the body needs no special case.

An alternative is to keep the two creation calls in the method and share only the multiplication and the read. That would avoid the pointer to member, but two of the repeated object checks would remain. Another is to send both triples through points, which would be wrong: a transform translates a point but only rotates a vector. In the example, the direction 0, 0, 1 would become minus 1, 0, 1. The comment explaining why the direction uses a vector therefore stays at that call, where the choice is still made.

ReadTriple has no purpose once the template reads its own result. Its comment warns that the vector must be a reference because the call that fills it sits in a neighbouring argument. That is a subtle rule to keep alive for two call sites. In the template the call and the size test are in one condition, evaluated from left to right, so the warning can go together with the function.

The second piece is reading the parameters. The method keeps `size` as a long next to `parameters`, whose length is `size` or zero. The count is then compared with kNeededParameters twice, although the vector could answer the same question. I move the two calls and the guard against a negative size into `EntityParameters`, which returns the vector. From then on there is one source for the count. IGetEntityParams still receives the size exactly as SolidWorks gave it, so the calls themselves do not change.

The boundaries hold when the comparison moves to the vector. With a size of 6 the vector has six entries, and neither version forces the kind to UNKNOWN. With 5, both versions set it to UNKNOWN and skip the block that moves the geometry. With minus 1 the vector is empty, and 0 is below 6 just as minus 1 is. Since `parameters.size()` is unsigned, kNeededParameters becomes a std::size_t so that the comparison does not mix signed and unsigned types.

The third piece is the unknown kind. Today it is recognised once by pointer for the report and twice by text for the output, with a copy into `kindName` in between. The pointer test is sound because `kind` is set to mbixml::UNKNOWN itself when the parameters are too few, and GeometryKindName probably returns the same constant for a code it does not list. The report already depends on that. I compute `known` once, after the parameter check has had its chance to change `kind`, and use it for both the report and the output.

The output then reads as a nested decision: a known kind gets a position, and unless it is a point or a sphere it also gets an axis. A point still gets only its position, and a plane gets both. The text copy remains for the comparison with "point" and "sphere", because comparing a const char* with a literal would compare addresses. It can move inside the block, since no other line needs it.

One tempting simplification I leave out is to skip the transform when the kind is not known. An entity of an unlisted kind with six or more parameters currently goes through those calls, and a failure there ends the export. Making the block depend on `known` would hide such a failure and change when an export stops. The block therefore still depends only on the number of parameters, and the 17783 entry is still added before any of the math calls run.

Failure texts need some care because they leave the translator as the error that Export throws. `Transformed` receives the factory's name as an argument, so a failed creation still says ICreatePoint or ICreateVector. The order of the calls is also the same, with the point completed before the vector is created. The two helpers probably belong in the file's unnamed namespace, where ReadTriple sits now, because the class declaration in the header then needs no new member.

A test should pin the ordinary case with a shifted component, checking that the position moves and the axis does not. It should also cover entities with five and six parameters, a point or sphere without an axis, and an unlisted kind that yields one 17783 entry for its entity and neither triple. The new case worth adding is a vector whose GetArrayData succeeds without delivering numbers, which must end in "  GetArrayData failed". A failure of each factory, checked by its text, would guard the name passed to the template.

@@ -16,7 +16,7 @@
 constexpr long kPartDocument = 1;
 constexpr long kFullyResolved = 2;
 // A point and a direction: what a constraint geometry is made of.
-constexpr long kNeededParameters = 6;
+constexpr std::size_t kNeededParameters = 6;
 
 // The default must return the UNKNOWN_CONSTRAINT constant itself, because ExportConstraint
 // compares the pointer and not the text.
@@ -104,11 +104,38 @@
     return state;
 }
 
-// Callers fill the vector in the very argument that yields hr. It must stay a reference: a
-// by-value parameter could be copied before the call has filled it.
-std::array<double, 3> ReadTriple(HRESULT hr, const std::vector<double>& values, const char* call) {
-    if (FAILED(hr) || values.size() < 3)
-        ThrowCallFailure(call);
+// The numbers of one side of a mate, as many as SolidWorks announces.
+std::vector<double> EntityParameters(IMateEntity2* entity) {
+    long size = 0;
+    if (FAILED(entity->GetEntityParamsSize(&size)))
+        ThrowCallFailure("GetEntityParamsSize");
+    // A negative size would become a huge count in the cast, so zero or less gives an empty
+    // vector.
+    std::vector<double> parameters(static_cast<std::size_t>(size > 0 ? size : 0), 0.0);
+    if (FAILED(entity->IGetEntityParams(size, parameters.data())))
+        ThrowCallFailure("IGetEntityParams");
+    return parameters;
+}
+
+// The member of IMathUtility that makes a MathObject (IMathPoint or IMathVector) from a triple.
+template <class MathObject>
+using MathFactory = HRESULT (IMathUtility::*)(const double*, MathObject**);
+
+// The triple after `transform`, which treats it as the kind of object that `create` makes.
+// `createCall` is the name of that member for the failure text.
+template <class MathObject>
+std::array<double, 3> Transformed(IMathUtility* math, MathFactory<MathObject> create,
+                                  const char* createCall, const std::array<double, 3>& triple,
+                                  IMathTransform* transform) {
+    com::ComPtr<MathObject> object;
+    if (FAILED((math->*create)(triple.data(), object.put())) || !object)
+        ThrowCallFailure(createCall);
+    com::ComPtr<MathObject> moved;
+    if (FAILED(object->IMultiplyTransform(transform, moved.put())) || !moved)
+        ThrowCallFailure("IMultiplyTransform");
+    std::vector<double> values;
+    if (FAILED(moved->GetArrayData(&values)) || values.size() < 3)
+        ThrowCallFailure("GetArrayData");
     return {values[0], values[1], values[2]};
 }
 
@@ -219,22 +246,16 @@
     if (FAILED(entity->get_ReferenceType(&referenceType)))
         ThrowCallFailure("get_ReferenceType");
     const char* kind = GeometryKindName(referenceType);
-    long size = 0;
-    if (FAILED(entity->GetEntityParamsSize(&size)))
-        ThrowCallFailure("GetEntityParamsSize");
-    // A negative size would become a huge count in the cast, so zero or less gives an empty
-    // vector.
-    std::vector<double> parameters(static_cast<std::size_t>(size > 0 ? size : 0), 0.0);
-    if (FAILED(entity->IGetEntityParams(size, parameters.data())))
-        ThrowCallFailure("IGetEntityParams");
+    const std::vector<double> parameters = EntityParameters(entity);
     // Without a point and a direction there is no geometry to give.
-    if (size < kNeededParameters)
+    if (parameters.size() < kNeededParameters)
         kind = mbixml::UNKNOWN;
-    if (kind == mbixml::UNKNOWN)
+    const bool known = kind != mbixml::UNKNOWN;
+    if (!known)
         ReportMateError(mateFeature, 17783);
     std::array<double, 3> position{};
     std::array<double, 3> direction{};
-    if (size >= kNeededParameters) {
+    if (parameters.size() >= kNeededParameters) {
         position = {parameters[0], parameters[1], parameters[2]};
         direction = {parameters[3], parameters[4], parameters[5]};
         com::ComPtr<IMathTransform> transform;
@@ -250,23 +271,12 @@
             com::ComPtr<IMathUtility> math;
             if (FAILED(application->IGetMathUtility(math.put())) || !math)
                 ThrowCallFailure("IGetMathUtility");
-            com::ComPtr<IMathPoint> point;
-            if (FAILED(math->ICreatePoint(position.data(), point.put())) || !point)
-                ThrowCallFailure("ICreatePoint");
-            com::ComPtr<IMathPoint> movedPoint;
-            if (FAILED(point->IMultiplyTransform(inverse.get(), movedPoint.put())) || !movedPoint)
-                ThrowCallFailure("IMultiplyTransform");
-            std::vector<double> values;
-            position = ReadTriple(movedPoint->GetArrayData(&values), values, "GetArrayData");
+            position = Transformed(math.get(), &IMathUtility::ICreatePoint, "ICreatePoint", position,
+                                   inverse.get());
             // The direction goes through a vector and not a point, so that the component's shift
             // does not alter it.
-            com::ComPtr<IMathVector> vector;
-            if (FAILED(math->ICreateVector(direction.data(), vector.put())) || !vector)
-                ThrowCallFailure("ICreateVector");
-            com::ComPtr<IMathVector> movedVector;
-            if (FAILED(vector->IMultiplyTransform(inverse.get(), movedVector.put())) || !movedVector)
-                ThrowCallFailure("IMultiplyTransform");
-            direction = ReadTriple(movedVector->GetArrayData(&values), values, "GetArrayData");
+            direction = Transformed(math.get(), &IMathUtility::ICreateVector, "ICreateVector", direction,
+                                    inverse.get());
         } else if (FAILED(hr) && component != nullptr && !swtext::ComponentName(component).empty()) {
             // Only a failure on a component with a name ends the export. An unnamed one, or a call
             // that succeeds without giving a transform, keeps the coordinates as read.
@@ -279,13 +289,14 @@
     writer->WriteStringAttribute("geomType", kind);
     writer->CloseStartTag();
     ExportInstancePath(component);
-    // Copied into a string so that the comparisons below go by text and not by pointer.
-    const std::string kindName = kind;
-    if (kindName != mbixml::UNKNOWN)
+    if (known) {
         writer->WriteTripleElement(mbixml::POSITION, position[0], position[1], position[2]);
-    // A point and a sphere have no direction, so they get a position alone.
-    if (kindName != mbixml::UNKNOWN && kindName != "point" && kindName != "sphere")
-        writer->WriteTripleElement(mbixml::AXIS, direction[0], direction[1], direction[2]);
+        // Copied into a string so that the comparisons below go by text and not by pointer.
+        const std::string kindName = kind;
+        // A point and a sphere have no direction, so they get a position alone.
+        if (kindName != "point" && kindName != "sphere")
+            writer->WriteTripleElement(mbixml::AXIS, direction[0], direction[1], direction[2]);
+    }
     writer->WriteEndTag(mbixml::CONSTRAINT_GEOMETRY);
 }
 
